The recording backend can fail chosen creations, but these tests only cover failures scripted before the shell exists, and only for creation calls. Three behaviours that renderer tests may rely on are unchecked. Failures requested on a running shell should start with the next try and stop after the requested count. A failing CreateTexture should leave CreateVertexBuffer working. A scripted Reset failure should return its scripted code and leave a lost device waiting until a later Reset succeeds. Please cover these cases, so that a regression in failure injection shows up here and not in renderer tests.

The creation test loops over expected results for CreateTexture and checks, for each one, the return code and whether a pointer came back. It then releases the texture and goes on. Nothing else is created inside that loop, so it would pass just as well if a scripted CreateTexture failure also blocked other creation calls. Renderer tests that make one resource fail and expect the rest to work depend on that separation, so I want it pinned down.

The smallest way to do so is to create a managed vertex buffer in the same pass, straight after the texture. CreateVertexBuffer must return OK in each pass, whatever CreateTexture returned. With the present lines, a pass whose expected result is ERR_OUTOFVIDEOMEMORY checks only that code and a null texture. With the new lines the same pass also demands a working 64-byte buffer, so a failure that leaks across call names is caught. The buffer is released at once, so the device and shell counts checked after the loop should be unaffected.

The second gap is recording::FailNextTries, which takes a shell, a call name and a count. Its header says that the next tries of the named creation fail from that moment on. This is a different promise from failingTries, whose numbers count from the first try. A mistake in turning "from now on" into try numbers would only show once some tries have already happened. The new test therefore creates one texture successfully before it asks for 2 failures.

The sequence for that test is then OK, failure, failure, OK. If the request were wrongly counted from the first try, tries 1 and 2 would be marked, try 1 would already be over, and the third creation would succeed where the test expects a failure. An off-by-one in the count would show at the third or the fourth creation. A small lambda makes each texture, checks that the pointer is set exactly when the call succeeds, and releases it. At the end LiveObjects must be empty, so a failed creation cannot leave an object behind unnoticed.

I check those two failures with Failed and not against a particular code. The header promises that the tries fail, but it does not say which code a requested failure returns. ERR_OUTOFVIDEOMEMORY is probably what comes back, yet fixing it in the test would turn a guess into a rule. The exact code belongs in the Reset test, where the script states it.

The third gap is Reset. The script's comment names "Reset" among the calls that can be made to fail, and LoseDevice is documented to report ERR_DEVICENOTRESET until a Reset succeeds. The neighbouring render target test has a Reset that succeeds once the target is released, but its device is not lost. A renderer also has to survive a Reset that fails for a reason it cannot remove, and then try again. The new test loses the device for 1 poll, so the first poll gives ERR_DEVICELOST and the second ERR_DEVICENOTRESET. The scripted first Reset must then return ERR_OUTOFMEMORY, the next poll must still give ERR_DEVICENOTRESET, and only after the second Reset returns OK does a poll return OK.

I choose ERR_OUTOFMEMORY because it differs from ERR_INVALIDCALL, which Reset returns when it refuses a call. The test therefore shows that the scripted failure was the cause and not some object standing in the way. This needs a shell with its own script, so the test builds one instead of using the fixture. Adding the failure to the existing lost-device test would be shorter, but that test is about default-pool objects, and mixing two causes of a failed Reset would make a broken row harder to read.

The comment at the top of the file describes how the tests are set up, so I extend it with the two ways in which a failure can be arranged. Every expectation rests on the documented contract of the recording backend or on behaviour that the tests already check, so the backend itself should need no change.

@@ -5,7 +5,8 @@
  * fixture's device_ and shell_. Results are judged by return codes, by states read back, and by
  * what the recording keeps: the call log, the live objects and the release report. Many tests run
  * tables of calls against one shared shell or device, so what an early row leaves behind is seen
- * by later ones.
+ * by later ones. Failures are set in the script or, once a shell exists, asked for through
+ * recording::FailNextTries; both go by the name of the call.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,31 @@
         EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), result);
         EXPECT_EQ(texture != nullptr, result == OK);
         if (texture) texture->Release();
+        // The failures belong to CreateTexture alone, so a buffer is made on every pass.
+        IVertexBuffer* buffer = nullptr;
+        ASSERT_EQ(device->CreateVertexBuffer(64, usage::WRITEONLY, 0, POOL_MANAGED, &buffer), OK);
+        buffer->Release();
     }
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(shell->Release(), 0u);
+}
+
+// One texture is made before the request, so the two failures must count from the request and not
+// from the first try of all.
+TEST_F(RecordingDevice, FailuresAskedForLaterStartWithTheNextTry) {
+    const auto createTexture = [this] {
+        ITexture* texture = nullptr;
+        const Result result = device_->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
+        EXPECT_EQ(texture != nullptr, Succeeded(result));
+        if (texture) texture->Release();
+        return result;
+    };
+    EXPECT_EQ(createTexture(), OK);
+    recording::FailNextTries(shell_, "CreateTexture", 2);
+    EXPECT_TRUE(Failed(createTexture()));
+    EXPECT_TRUE(Failed(createTexture()));
+    EXPECT_EQ(createTexture(), OK);
+    EXPECT_TRUE(recording::LiveObjects(device_).empty());
 }
 
 // The lost-device cycle around a default-pool buffer that is still alive.
@@ -166,6 +189,27 @@
     EXPECT_EQ(device_->Reset(&parameters), ERR_INVALIDCALL);
     target->Release();
     EXPECT_EQ(device_->Reset(&parameters), OK);
+}
+
+// No object stands in the way here: the first Reset fails only because the script says so, and its
+// code differs from the ERR_INVALIDCALL of a refused Reset.
+TEST(GfxRecordingDevice, AScriptedResetFailureLeavesTheDeviceWaiting) {
+    recording::Script script = recording::DefaultScript();
+    script.failingTries["Reset"] = {1};
+    script.failureResults["Reset"] = ERR_OUTOFMEMORY;
+    IShell* const shell = recording::CreateShell(script);
+    PresentParameters parameters = gfx_test::WindowedParameters();
+    IDevice* device = nullptr;
+    ASSERT_EQ(shell->CreateDevice(0, DEVTYPE_HAL, 0, 0, &parameters, &device), OK);
+    recording::LoseDevice(device, 1);
+    EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&parameters), ERR_OUTOFMEMORY);
+    EXPECT_EQ(device->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&parameters), OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), OK);
+    device->Release();
+    shell->Release();
 }
 
 // As the GL backend does: stretches stay inside both surfaces and write into
